The tests never check that a hard link counts as the same file as the name it was made from, nor that file keys can be hashed to compare many paths at once. Both are promised, so cover them, along with keeping separate files with equal content apart.

The header promises two things about `fileKey`. Two names of one existing file, a hard link or a link to it, give one key, and keys compare, sort and hash so that many paths are compared at once. The tests here do not create a hard link, and they do not collect keys in a hashed container. An implementation that only resolved symbolic links and directories could therefore break the hard link promise unnoticed, because a hard link has a path of its own that no resolving turns into the other name.

I want a separate test on `fileKey` instead of more pairs for `sameFile`. `sameFile` is declared as comparing the same keys, so pairs would reach the hard link, but they would say nothing about using keys for a whole group of paths. The directory holds `a.net`, a hard link `hard.net`, a symbolic link `link.net` and a second file `b.net`. The symbolic link points at `hard.net`, so it has to lead to the same key through the other name. `QFile::link` makes symbolic links on POSIX, so the hard link needs `::link` from `<unistd.h>`, and the set needs `<QSet>`.

`b.net` holds the same single byte as `a.net`, so a key built from content would wrongly merge them. `new.net` is never written, because the header says a path has a key whether or not it exists, and that key must not match either existing file. Direct comparisons for the hard and symbolic links come before the count, so that a failure shows which name went wrong.

For example, the keys of `a.net` and `hard.net` must be equal, which nothing checks at present. The five names `a.net`, `hard.net`, `link.net`, `b.net` and `new.net` must leave three keys in the set: one for the first three names and one for each of the others. If the hard link got a key of its own, its direct comparison would fail. I assume the temporary directory's file system supports hard links; if it does not, the assertion on `::link` stops the test at that point.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace netconv;
 using namespace netconv::test;
@@ -126,6 +128,25 @@
     QDir::setCurrent(cwd);
 }
 
+// The names of one file, a hard link's included, share a key; a file of equal content does not.
+TEST(FileKey, GroupsManyPathsByTheFileTheyName)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"a.net"_s), "x");
+    writeBytes(dir.filePath(u"b.net"_s), "x");
+    const QByteArray file = QFile::encodeName(dir.filePath(u"a.net"_s));
+    const QByteArray hard = QFile::encodeName(dir.filePath(u"hard.net"_s));
+    ASSERT_EQ(::link(file.constData(), hard.constData()), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"hard.net"_s), dir.filePath(u"link.net"_s)));
+    const QByteArray key = fileKey(dir.filePath(u"a.net"_s));
+    EXPECT_EQ(fileKey(dir.filePath(u"hard.net"_s)), key);
+    EXPECT_EQ(fileKey(dir.filePath(u"link.net"_s)), key);
+    QSet<QByteArray> keys;
+    for (const QString &name : {u"a.net"_s, u"hard.net"_s, u"link.net"_s, u"b.net"_s, u"new.net"_s})
+        keys.insert(fileKey(dir.filePath(name)));
+    EXPECT_EQ(keys.size(), 3);
+}
+
 // What is at a path, looked at by the bytes of its name; a link at its end is told as a link.
 TEST(InspectPath, TellsWhatIsThere)
 {
